When extra_hosts is merged, the mapping form is handled through a separate std::string per entry. Two mappings are compared through sets of owned strings, and where a repeated host forces the list form, or a mapping meets a list, all texts are first gathered in a vector of strings and only then packed. For large merges this costs far more memory than the packed lists were designed for. Mapping entries should go straight into packed lists, and comparing them should not need an owned copy of each. The merged results must stay exactly as they are, including order and form.

The host merge has two paths that turn mapping entries into `host:address` texts. One is mergeHostMappings, which compares two mappings. The other is the tail of MergeHostEntries, where a mapping meets a list and has to take the list form. Both go through hostEntry, which returns a new std::string for one entry, and hostTexts, which collects those strings in a vector.

In mergeHostMappings the cost adds up. Every present entry of the target goes into `entries` as an owned text and into `hosts` as an owned copy of its key. Every incoming entry that is neither reset nor blank is spelled for its lookup as well. If a host repeats, the target is spelled a second time by hostTexts, the new entries are spelled again, and the whole vector is then copied into a PackedTexts. That last type exists so that large merges do not pay for one string per entry, so building a vector of strings just to fill it defeats its purpose.

I take a target mapping with db at 10.0.0.5 and cache at 10.0.0.6, and an incoming mapping with db at 10.0.0.7 and cache at 10.0.0.6. Today hostEntry runs seven times: twice for the target, twice for the incoming side, twice more in hostTexts and once for the added db entry. The result is the list db:10.0.0.5, cache:10.0.0.6, db:10.0.0.7, because db repeats with another address and the cache entry is a duplicate.

What I want is one packed block per side, with the sets holding views. The target's texts are packed once, the incoming candidates are packed once, and `entries` becomes a set of std::string_view into those two blocks. `hosts` holds views of the mapping keys themselves. If a host repeats, the packed target texts are already the front part of the result, so only the added entries have to be spelled again.

For the example, the target's two texts take 11 and 14 bytes, so the list is reserved for two texts of 25 bytes in all and filled through one reused buffer. The incoming two are packed in the same way. The lookups then find db:10.0.0.7 new and cache:10.0.0.6 present, and `repeated` becomes true for db. Appending the one added entry gives the same three texts in the same order, with five spellings instead of seven and no vector of strings.

The tempting alternative is to skip the text altogether and compare pairs of key and address. That is cheaper still, but it is not the same test. A key "a:b" with the address "c" and a key "a" with the address "b:c" both spell a:b:c, so today the second counts as already held. A pair comparison would keep both. Such a host name is nonsense, but nothing here rejects it, and a memory improvement should not alter what counts as a duplicate. Packing the texts keeps the test literally the same.

The main risk is the lifetime of the views. At present the loop moves each accepted entry out of `theirs` into `added`. With views of the keys in `hosts` that would be unsafe, since a short text may probably be stored inside the CompactText and move along with it. So `added` becomes a vector of pointers to entries that stay where they are, and the moves happen only after the last lookup. The mark is cleared at that same point, just before the entry joins the target.

The packed blocks need the same care. An append may grow a block and leave earlier views dangling, so I do not append accepted texts to the target's list while the loop runs. The incoming texts live in a separate constant list, and the target's list grows only once the loop is over. After that neither set is read again, and destroying a set of views does not touch what they pointed to. I want a comment to say so, because the order of these steps is what makes the function correct.

Picking the entries becomes its own step. A helper gives the entries of a mapping that are not reset, in document order, as pointers. The mapping merge then removes the blank ones from the incoming side, which matches the present condition on kept::blank. The list conversion does not remove them, because there a null address must still give `host:` as it does now. Keeping the blank test out of the shared helper preserves that difference.

If no incoming entry survives the filter, the function can return at once. Under the present code that case already changes nothing: `added` stays empty, `repeated` stays false and the loop that appends has no work. Returning early only avoids packing the target for no reason, for instance when the incoming mapping holds nothing but reset hosts.

The list conversion in MergeHostEntries is written out twice, once for each side, with the same two statements. With the packed builder available, one helper that replaces a field's mapping by its list serves both. The texts have to be complete before `list()` is called on the field, because that call drops the kept value the entries are read from. For the same reason the mapping merge assigns its finished list last and does not use `mine` afterwards.

An empty mapping, or one with only reset entries, must still become a present, empty list when it meets a list. Today a PackedTexts made from an empty vector is assigned, which makes the list present. The new builder returns an empty PackedTexts and skips the reservation when there is nothing to append, so the assignment has the same effect. AppendMissing then runs on the same two lists as before.

The gain has its limits. Short texts often fit inside a std::string without a separate allocation, so for a handful of hosts the difference is small, and the pointer vectors cost eight bytes per entry on a 64-bit platform. The set nodes remain too, though each holds a view instead of a string. The saving grows with the number of entries and with longer names, and it is clearest where the list form is the result. I leave dropMarkedHosts alone, since it already works on views.

Tests should pin the results, because nothing visible is meant to change. Useful cases are two mappings with distinct hosts that stay a mapping, the db and cache example with its exact list, and an incoming null address that is skipped between mappings but becomes `host:` against a list. A mapping of only reset hosts meeting a list is worth having too, as is an incoming override entry under last wins, which should join the target without its mark. More than a few entries on each side, with both short and long names, would let a memory checker notice a view that outlives its text.

@@ -1,5 +1,6 @@
 #include "compose/merge/named_merge.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,18 +35,50 @@
 
 // --- extra_hosts ---------------------------------------------------------------
 
-// A mapping entry as the list spells it; a null address gives `host:`.
-std::string hostEntry(const KeptEntry& e) { return std::string(e.key.view()) + ":" + std::string(e.value.text()); }
+// Entries of a mapping, left in their place there.
+using EntryRefs = std::vector<KeptEntry*>;
+
+// The entries of a mapping in its order, without the reset ones, which count as absent.
+EntryRefs presentEntries(KeptValue& map) {
+    EntryRefs present;
+    present.reserve(map.entries().size());
+    for (KeptEntry& e : map.entries()) {
+        if (e.mark != Mark::Reset) present.push_back(&e);
+    }
+    return present;
+}
 
 // The host of a `host:address` or `host=address` entry.
 std::string_view hostOf(std::string_view entry) { return entry.substr(0, entry.find_first_of(":=")); }
 
-std::vector<std::string> hostTexts(const KeptValue& map) {
-    std::vector<std::string> texts;
-    for (const KeptEntry& e : map.entries()) {
-        if (e.mark != Mark::Reset) texts.push_back(hostEntry(e));
+// Appends mapping entries as the list spells them, `host:address`; a null
+// address gives `host:`. One buffer serves all entries, and the list makes
+// its room once.
+void appendHosts(PackedTexts& texts, const EntryRefs& entries) {
+    if (entries.empty()) return;
+    std::size_t bytes = 0;
+    for (const KeptEntry* e : entries) bytes += e->key.view().size() + 1 + e->value.text().size();
+    texts.reserve(entries.size(), bytes);
+    std::string text;
+    for (const KeptEntry* e : entries) {
+        text.assign(e->key.view());
+        text += ':';
+        text += e->value.text();
+        texts.push_back(text);
     }
+}
+
+PackedTexts hostTexts(const EntryRefs& entries) {
+    PackedTexts texts;
+    appendHosts(texts, entries);
     return texts;
+}
+
+// Turns a field's mapping form into the list form.
+void hostsToList(NamedEntries& field) {
+    // Built first: list() drops the mapping that the entries stand in.
+    PackedTexts texts = hostTexts(presentEntries(*field.kept()));
+    field.list() = std::move(texts);
 }
 
 // Last wins, for an incoming mapping: a host that it resets or overrides
@@ -67,28 +100,35 @@
 // Two mappings gather their entries as a set and stay a mapping unless a host repeats.
 void mergeHostMappings(NamedEntries& target, KeptValue& theirs) {
     KeptValue& mine = *target.kept();
-    std::unordered_set<std::string> entries;
-    std::unordered_set<std::string> hosts;
-    for (const KeptEntry& e : mine.entries()) {
-        if (e.mark == Mark::Reset) continue;
-        entries.insert(hostEntry(e));
-        hosts.insert(std::string(e.key.view()));
-    }
+    const EntryRefs held = presentEntries(mine);
+    EntryRefs offered = presentEntries(theirs);
+    std::erase_if(offered, [](const KeptEntry* e) { return kept::blank(e->value); });
+    if (offered.empty()) return;
+    PackedTexts texts = hostTexts(held);
+    const PackedTexts offeredTexts = hostTexts(offered);
+    // Views into the two packed lists and the mappings' keys: none of these
+    // may change or move before the last lookup.
+    std::unordered_set<std::string_view> entries;
+    std::unordered_set<std::string_view> hosts;
+    for (std::string_view text : texts) entries.insert(text);
+    for (const KeptEntry* e : held) hosts.insert(e->key.view());
     bool repeated = false;
-    std::vector<KeptEntry> added;
-    for (KeptEntry& e : theirs.entries()) {
-        if (e.mark == Mark::Reset || kept::blank(e.value) || !entries.insert(hostEntry(e)).second) continue;
-        repeated = repeated || !hosts.insert(std::string(e.key.view())).second;
-        e.mark = Mark::None;
-        added.push_back(std::move(e));
+    EntryRefs added;
+    auto text = offeredTexts.begin();
+    for (KeptEntry* e : offered) {
+        if (!entries.insert(*text++).second) continue;
+        repeated = repeated || !hosts.insert(e->key.view()).second;
+        added.push_back(e);
     }
     if (!repeated) {
-        for (KeptEntry& e : added) mine.entries().push_back(std::move(e));
+        for (KeptEntry* e : added) {
+            e->mark = Mark::None;
+            mine.entries().push_back(std::move(*e));
+        }
         return;
     }
-    std::vector<std::string> texts = hostTexts(mine);
-    for (const KeptEntry& e : added) texts.push_back(hostEntry(e));
-    target.list() = PackedTexts(texts);
+    appendHosts(texts, added);
+    target.list() = std::move(texts);
 }
 
 }  // namespace
@@ -106,14 +146,8 @@
         dropMarkedHosts(target, *incoming.kept());
     }
     if (mine == Form::Mapping && theirs == Form::Mapping) return mergeHostMappings(target, *incoming.kept());
-    if (mine == Form::Mapping) {
-        PackedTexts texts(hostTexts(*target.kept()));
-        target.list() = std::move(texts);
-    }
-    if (theirs == Form::Mapping) {
-        PackedTexts texts(hostTexts(*incoming.kept()));
-        incoming.list() = std::move(texts);
-    }
+    if (mine == Form::Mapping) hostsToList(target);
+    if (theirs == Form::Mapping) hostsToList(incoming);
     AppendMissing(target.list(), incoming.list());
 }
 
